The send queue tests never leave UTF-8: the queue is never told another encoding, and the simulated server counts UTF-8 bytes whatever the user chose. They also ignore how each line is echoed when it leaves, although that decides what users see of their own chat. Please cover line costs and leaving times in both UTF-8 and Windows-1252, a change of encoding while lines wait, the echo of each line across waiting, cancelling and clearing, and long typed lines going through the splitter and the queue to the server without a refusal. The existing checks must stay.

The simulated server in `ServerRule::receive` measures each line with `Wire::encodeLine`'s counterpart `Wire::lineSize`, always passing `Wire::Encoding::utf8()`. `Rig` builds its `SendQueue` and never calls `setEncoding`, so the queue stays at its UTF-8 default. The two sides therefore agree, but only for one of the encodings a user can choose. A queue that ignored `setEncoding` altogether would pass everything `Rig` does with it.

The echo is a second gap in the same fixture. `SendQueue::send` carries a `SendQueue::Echo` next to the line, yet the lambda in the `Rig` constructor takes the text alone. `Rig::run` also calls `enqueue` with one argument, so each line it queues gets the default `Echo::None`. If the queue handed a waiting line the echo of its neighbour, nothing in `Rig` would record it, although the user would see the wrong line appear as their own chat.

I want the fixture itself to know the encoding instead of writing a second fixture for code pages. `Rig` takes an encoding that defaults to UTF-8, so a plain `Rig r;` still compiles and means the same. It calls `setEncoding` only when the encoding is not UTF-8. Calling it unconditionally would be simpler, but then the tests would no longer notice if the queue's own default stopped being UTF-8.

`receive` gets the encoding as a parameter, and the server loop at the end of `budget()` moves into a `Rig` method, `checkServer`, because two new tests need the same five combinations of phase and delay. Copying the loop would let the copies drift apart. The combinations, the rule that each fourth line is held up and the order-keeping `qMax` stay as they are.

One condition in that loop cannot move unchanged. It excuses a total above `SendQueue::Budget` when `sent[i].size()` exceeds `MessageSplitter::MaxBytes`, and `size()` counts UTF-16 units. That equals the byte count for ASCII only. A line of 81 "é" is 162 bytes in UTF-8 and costs 5, so the server refuses it whatever the queue does, yet its `size()` is 81 and the present condition would report a failure. Measuring with `Wire::lineSize` in the fixture's encoding excuses the lines that really are oversized.

Since an oversized line is excused from the budget, I also want a bound on it. The comment above `ServerRule` says the connection closes at 10, so `checkServer` requires each total to stay below 10. The queue promises to send such a line into an empty window, and a line of 162 bytes then reaches a total of 5. If the queue sent two of them together, the total would be 10 and the new check would fail.

The main example is a line of 40 "é". In UTF-8 it is 80 bytes and costs 2, so with a budget of 4 two such lines leave at 0 and the third at 7000. In Windows-1252 it is 40 bytes and costs 1, so four leave at 0 and the fifth at 7000. With the present `receive`, a correct queue set to Windows-1252 would look broken: the four lines would count 2, 4, 6 and 8, and the third would already pass the budget.

I express this as a table with one cost per encoding. The test compares `SendQueue::cost` with the table, then derives how many copies leave at once as the budget divided by the cost, with a minimum of one for oversized lines. It queues one copy more than that and expects this last one exactly one window later. This ties the static cost function to what the queue does with it. The rows sit on both sides of the 40-byte steps: 20 and 21 accented letters, 80 and 81, 10 and 11 emoji. A character that the code page lacks counts as one "?", so 41 emoji cost 5 in UTF-8 but 2 in Windows-1252.

Changing the encoding while lines wait needs its own test. `setEncoding` is documented to apply to the lines enqueued from then on, and each waiting line stores its cost. I send 80 "é" in UTF-8, which fills the window, queue 79 more at cost 4, switch to Windows-1252 and queue 78 at cost 2. At 7000 only the second line may leave, and the third follows at 14000. If the waiting line were priced again after the switch, both would cost 2 and leave together at 7000.

The test then switches back the other way. At 14000 the window holds cost 2, and 40 "é" in Windows-1252 add 1, so that line leaves at once. The same text after a return to UTF-8 costs 2, which would make 5, so it has to wait. A queue that kept using the code page would let it through.

For the echo, `run` gives each line an echo by its position, with every third line the user's own, and compares the recorded echoes when the loop ends. A pattern with a period of three is better than simple alternation, because a shift by two lines shows up as well. Each test that goes through `run` then checks the echoes without saying so itself. `run` always starts on a fresh `Rig`, which is what makes the index comparison valid.

Dropping lines deserves a direct test, because that is where separately kept echoes would fall out of step. After four lines fill the window, I queue "e" as the user's own and "f" with the default, cancel both, and queue "g", "h" and "i", of which only "h" is the user's own. At 7000 "g" must leave with `Echo::None`, not with the echo meant for "e". The same test then does this for `clear()`, where the dropped "k" is the user's own and the following "l" is not.

The last test joins the two parts. `MessageSplitter::split` cuts each typed line, and `run` queues the pieces at the moment the line is typed, one second after the one before. The pieces must arrive complete and in order, and `checkServer` must find no refusal. I do not assert the leaving times here, because they depend on where the splitter cuts, and that belongs to the split tests. I do require more pieces than typed lines, so a row cannot pass without any cutting. Two accented rows join the split table: 200 "é" give two pieces in Windows-1252, and a whisper with 160 "é" leaves 153 bytes for text beside its prefix and also gives two.

All the calls involved are already public, so no other file has to change. The costs come from the documented rule of started 40-byte units, and the times come from `WindowMs`. The expectations therefore follow from what the queue promises, not from how it is built. I use `Wire::Encoding::windows1252()` instead of looking a code page up by name, because `fromName` falls back to UTF-8 when a converter is missing and the test would then silently check the wrong encoding.

@@ -1,5 +1,6 @@
 // The send queue against the server's flood rule, on a clock the test moves
-// by hand, and the splitter that keeps long lines within what the server takes.
+// by hand, in UTF-8 and in a code page; the splitter that keeps long lines
+// within what the server takes; and the two together.
 
 #include "codec/QuillonEngine.h"
 #include "codec/Wire.h"
@@ -12,6 +13,10 @@
 #include <limits>
 
 using Times = QList<qint64>;
+using Echoes = QList<SendQueue::Echo>;
+
+// The echo Rig::run() gives its i-th line: every third is the user's own.
+static SendQueue::Echo echoFor(qsizetype i) { return i % 3 == 0 ? SendQueue::Echo::Own : SendQueue::Echo::None; }
 
 // The server's rule with its default settings, as recorded in
 // flood-quota.bin (and kept by the local gateway): ceil(bytes / 40) per
@@ -20,11 +25,11 @@
 struct ServerRule {
     QList<QPair<qint64, int>> counted;      // arrival second, cost
     int total = 0;
-    int receive(qint64 ms, const QString &line)
+    int receive(qint64 ms, const QString &line, const Wire::Encoding &encoding)
     {
         while (!counted.isEmpty() && ms / 1000 >= counted.first().first + 5)
             total -= counted.takeFirst().second;
-        counted.append({ms / 1000, qMax(1, int(Wire::lineSize(line, Wire::Encoding::utf8()) + 39) / 40)});
+        counted.append({ms / 1000, qMax(1, int(Wire::lineSize(line, encoding) + 39) / 40)});
         return total += counted.last().second;
     }
 };
@@ -34,7 +39,18 @@
     SendQueue queue{[this] { return now; }};
     QStringList sent;
     Times sentAt;
-    Rig() { QObject::connect(&queue, &SendQueue::send, [this](const QString &l) { sent << l; sentAt << now; }); }
+    Echoes echoes;
+    const Wire::Encoding encoding;
+    explicit Rig(const Wire::Encoding &e = Wire::Encoding::utf8()) : encoding(e)
+    {
+        if (!encoding.isUtf8())         // UTF-8 has to be the queue's own default
+            queue.setEncoding(encoding);
+        QObject::connect(&queue, &SendQueue::send, [this](const QString &l, SendQueue::Echo echo) {
+            sent << l;
+            sentAt << now;
+            echoes << echo;
+        });
+    }
     qsizetype pollAt(qint64 t) { now = t; queue.poll(); return sent.size(); }
     // Each character a line of its own.
     void enqueue(const QString &lines) { for (QChar line : lines) queue.enqueue(line); }
@@ -48,18 +64,40 @@
             const qint64 due = queue.waiting() ? queue.nextSendAt() : std::numeric_limits<qint64>::max();
             if (next < lines.size() && at[next] <= due) {
                 now = at[next];
-                queue.enqueue(lines[next++]);
+                queue.enqueue(lines[next], echoFor(next));
+                ++next;
                 continue;
             }
             QCOMPARE(queue.timer().interval(), due - now);
             const qsizetype before = sent.size();
             QVERIFY(pollAt(due) > before);
         }
+        QCOMPARE(echoes.size(), lines.size());
+        for (qsizetype i = 0; i < echoes.size(); ++i)
+            QCOMPARE(echoes[i], echoFor(i));
+    }
+
+    // Plays what was sent to the server. Every fourth line is held up; TCP
+    // keeps the order, so it holds up the ones behind it. An oversized line is
+    // refused whatever we do, but must not close the connection.
+    void checkServer() const
+    {
+        for (const auto &[phaseMs, heldUpMs] : {std::pair<qint64, qint64>{0, 0}, {500, 0}, {999, 0}, {0, 2000}, {999, 2000}}) {
+            ServerRule server;
+            for (qint64 i = 0, arrival = 0; i < sent.size(); ++i) {
+                arrival = qMax(arrival, sentAt[i] + (i % 4 == 0 ? heldUpMs : 0));
+                const int total = server.receive(arrival + phaseMs, sent[i], encoding);
+                QVERIFY(total <= SendQueue::Budget || Wire::lineSize(sent[i], encoding) > MessageSplitter::MaxBytes);
+                QVERIFY(total < 10);
+            }
+        }
     }
 };
 
 static QString x(int n) { return QString(n, QLatin1Char('x')); }
 static QString emoji(int n) { return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(n); }
+// n times e acute: two bytes each in UTF-8, one in Windows-1252.
+static QString accented(int n) { return QString(n, QChar(0xE9)); }
 // n words of eight letters, one blank apart.
 static QString words(int n) { return QStringList(n, QStringLiteral("abcdefgh")).join(QLatin1Char(' ')); }
 
@@ -104,16 +142,67 @@
         QCOMPARE(r.sent, lines);
         if (!expected.isEmpty())
             QCOMPARE(r.sentAt, expected);
-        // Every fourth line is held up; TCP keeps the order, so it holds up
-        // the ones behind it. An oversized line is refused whatever we do.
-        for (const auto &[phaseMs, heldUpMs] : {std::pair<qint64, qint64>{0, 0}, {500, 0}, {999, 0}, {0, 2000}, {999, 2000}}) {
-            ServerRule server;
-            for (qint64 i = 0, arrival = 0; i < r.sent.size(); ++i) {
-                arrival = qMax(arrival, r.sentAt[i] + (i % 4 == 0 ? heldUpMs : 0));
-                const int total = server.receive(arrival + phaseMs, r.sent[i]);
-                QVERIFY(total <= SendQueue::Budget || r.sent[i].size() > MessageSplitter::MaxBytes);
-            }
-        }
+        r.checkServer();
+    }
+
+    // A line costs by the bytes it leaves in: as many copies as the budget
+    // holds leave at once (an oversized one alone), the next a window later.
+    void encodings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("utf8Cost");
+        QTest::addColumn<int>("codePageCost");
+        QTest::newRow("one letter") << x(1) << 1 << 1;
+        QTest::newRow("40 letters") << x(40) << 1 << 1;
+        QTest::newRow("41 letters") << x(41) << 2 << 2;
+        QTest::newRow("one accent after 39 letters") << x(39) + accented(1) << 2 << 1;
+        QTest::newRow("20 accented") << accented(20) << 1 << 1;
+        QTest::newRow("21 accented") << accented(21) << 2 << 1;
+        QTest::newRow("40 accented") << accented(40) << 2 << 1;
+        QTest::newRow("80 accented") << accented(80) << 4 << 2;
+        QTest::newRow("81 accented, oversized in UTF-8") << accented(81) << 5 << 3;
+        QTest::newRow("14 euro signs") << QString(14, QChar(0x20AC)) << 2 << 1;
+        QTest::newRow("10 emoji") << emoji(10) << 1 << 1;
+        QTest::newRow("11 emoji") << emoji(11) << 2 << 1;
+        QTest::newRow("41 emoji, oversized in UTF-8") << emoji(41) << 5 << 2;
+    }
+
+    void encodings()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, utf8Cost);
+        QFETCH(int, codePageCost);
+        for (const Wire::Encoding &encoding : {Wire::Encoding::utf8(), Wire::Encoding::windows1252()}) {
+            const int cost = encoding.isUtf8() ? utf8Cost : codePageCost;
+            QCOMPARE(SendQueue::cost(line, encoding), cost);
+            const int atOnce = qMax(1, SendQueue::Budget / cost);
+            Times expected(atOnce, 0);
+            expected << SendQueue::WindowMs;
+            Rig r(encoding);
+            r.run(Times(atOnce + 1, 0), QStringList(atOnce + 1, line));
+            QCOMPARE(r.sentAt, expected);
+            r.checkServer();
+        }
+    }
+
+    // A new encoding counts for the lines queued from then on; a waiting line
+    // keeps its cost.
+    void encodingChange()
+    {
+        Rig r;
+        r.queue.enqueue(accented(80));      // costs 4 and leaves
+        r.queue.enqueue(accented(79));      // costs 4 and waits
+        r.queue.setEncoding(Wire::Encoding::windows1252());
+        r.queue.enqueue(accented(78));      // costs 2
+        QCOMPARE(r.pollAt(SendQueue::WindowMs), qsizetype(2));
+        QCOMPARE(r.pollAt(2 * SendQueue::WindowMs - 1), qsizetype(2));
+        QCOMPARE(r.pollAt(2 * SendQueue::WindowMs), qsizetype(3));
+        r.queue.enqueue(accented(40));      // costs 1: 3 in the window
+        QCOMPARE(r.queue.waiting(), 0);
+        r.queue.setEncoding(Wire::Encoding::utf8());
+        r.queue.enqueue(accented(40));      // costs 2 now
+        QCOMPARE(r.queue.waiting(), 1);
+        QCOMPARE(r.pollAt(3 * SendQueue::WindowMs), qsizetype(5));
     }
 
     // cancel() drops what waits, clear() also forgets what was sent, and a
@@ -144,6 +233,29 @@
         QVERIFY(!r.queue.timer().isActive());
     }
 
+    // A line leaves with its own echo, not with that of a dropped one.
+    void echoAfterDrops()
+    {
+        using Echo = SendQueue::Echo;
+        Rig r;
+        r.enqueue("abcd");
+        r.queue.enqueue("e", Echo::Own);
+        r.queue.enqueue("f");
+        QCOMPARE(r.queue.cancel(), 2);
+        r.queue.enqueue("g");
+        r.queue.enqueue("h", Echo::Own);
+        r.queue.enqueue("i");
+        QCOMPARE(r.pollAt(SendQueue::WindowMs), qsizetype(7));
+        r.queue.enqueue("j", Echo::Own);    // fills the window
+        r.queue.enqueue("k", Echo::Own);
+        QCOMPARE(r.queue.clear(), 1);
+        r.queue.enqueue("l");
+        QCOMPARE(r.sent.join(""), "abcdghijl");
+        Echoes expected(5, Echo::None);     // a to d, g
+        expected << Echo::Own << Echo::None << Echo::Own << Echo::None;
+        QCOMPARE(r.echoes, expected);
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("line");
@@ -159,6 +271,8 @@
         QTest::newRow("no talk piece starts a command") << words(17) + " /squelch bob " + words(5) << "" << 2 << " ";
         QTest::newRow("a word longer than 160") << x(400) << "" << 3 << "";
         QTest::newRow("wire bytes, not characters") << emoji(200) << "" << 2 << "";
+        QTest::newRow("accented talk") << accented(200) << "" << 2 << "";
+        QTest::newRow("accented whisper") << "/w bob " + accented(160) << "/w bob " << 2 << "";
         QTest::newRow("no cut inside a surrogate pair") << emoji(160) + "/x" << "" << 2 << "";
         QTest::newRow("hex in whole pairs") << Quillon_Engine::HexEncode(QString(200, 'a')) << QString(QChar(0xA3)) << 3 << "";
         QTest::newRow("other command untouched") << "/ban bob " + words(30) << "" << 1 << "";
@@ -189,6 +303,37 @@
         QCOMPARE(prefix + rejoined, line);
         }
     }
+
+    // Long lines typed a second apart, cut and queued in either encoding:
+    // every piece reaches the server, in order, and none is refused.
+    void typing_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("talk") << QStringList{words(50)};
+        QTest::newRow("whisper, then short lines") << QStringList{"/w bob " + words(33), "hi", "hi"};
+        QTest::newRow("accented") << QStringList{accented(400), accented(30)};
+        QTest::newRow("emoji between short lines") << QStringList{"hi", emoji(200), "hi"};
+        QTest::newRow("hex") << QStringList{Quillon_Engine::HexEncode(QString(200, 'a'))};
+    }
+
+    void typing()
+    {
+        QFETCH(QStringList, typed);
+        for (const Wire::Encoding &encoding : {Wire::Encoding::utf8(), Wire::Encoding::windows1252()}) {
+            QStringList pieces;
+            Times at;
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                pieces << MessageSplitter::split(typed[i], encoding);
+                while (at.size() < pieces.size())
+                    at << 1000 * i;
+            }
+            QVERIFY(pieces.size() > typed.size());
+            Rig r(encoding);
+            r.run(at, pieces);
+            QCOMPARE(r.sent, pieces);
+            r.checkServer();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendQueue)
